exact_safe_expected promises the smallest E from which the exact test's power never falls below the target again, but it only works for an excess. For an SMR below 1 it looks for power in the wrong tail and finds no answer, although such deficits can already be planned for the first E that reaches the power. Please make it answer for a deficit too, with the same guarantee. A study planned just above the first sufficient E can still end up underpowered, and that matters in both directions. Answers for an SMR of 1 or more, and the ordinary deficit plan, must stay the same.

The promise of exact_safe_expected does not depend on the direction of the SMR: it is the smallest E from which the exact test's power stays at or above the target. The present body serves an excess only. It searches for the first critical count for which stretch_start_reaches holds, and that function asks whether P(X >= c | start x SMR) is at least the power, which is an upper tail. A deficit test rejects small counts, so its power is a lower tail.

For an SMR below 1 the condition cannot hold for any power above alpha. In stretch_start_reaches, start is the mean at which P(X >= c - 1) equals alpha. Multiplying start by an SMR below 1 lowers the mean, and asking for c instead of c - 1 lowers the tail again, so the result is below alpha for every c. The search then has nothing to find, and it should end in PlanBeyondReach, the error for plans that are too large. That is misleading, because the plan may well be quite small.

The ordinary deficit plan already exists here as deficit_exact_expected_needed, so only the safe variant is missing. The plan mode calls exact_safe_expected when a safe answer is wanted and planned_expected_needed otherwise, and only the latter takes account of the direction. The natural place for the fix is therefore inside exact_safe_expected itself, with its signature unchanged. No caller then has to choose a function by direction.

I have to get the shape of the power curve right, because a deficit is not simply the excess with a different tail. With an excess, the power rises along a stretch of E that shares one critical count and drops where the count steps up. With a deficit, the test rejects the counts up to d, and P(X <= d | E SMR) falls while E grows and d stays the same. It jumps up where d becomes d + 1. The weakest point of a deficit stretch is therefore its end, just before the next stretch starts.

That gives a simple criterion. For each d, I evaluate the lower tail P(X <= d) at the mean SMR times the start of the stretch of d + 1. This is the limit that the power approaches at the end of the stretch of d. If it is at least the target, the power is sufficient along the whole stretch. The first d for which this holds is the one I want, provided that it also holds for every larger d.

The answer is then the start of that stretch, with no correction inside the stretch before it. In the stretch of d - 1 the power ends below the target, so no E in that stretch can be safe, and at the step the power jumps up to a sufficient value. The excess case needs more care: there the power can climb to the target inside the stretch of c - 1, which is why the existing code takes the smaller of the stretch end and the E that gives the power. Reusing that formula for a deficit would be wrong.

The search relies on the condition being false up to some count and true from it on. For the stretch starts, the existing comment already argues this. For the ends, the same reasoning applies: the start of the stretch of d + 1 moves away from SMR times itself faster than the gap between neighbouring stretches matters, so the falls along the stretches become shallower relative to the margin. I rely on this in the same way as the excess search relies on its drops growing shallower, and a test should check it against a plain walk over d.

Take an SMR of 0.5, a power of 0.8 and a zalpha of 1.64, so that alpha is about 0.0505. The ordinary deficit plan stops at d = 12, whose stretch starts at E of about 19.4 with a power of about 0.82. Towards the end of that stretch, near E = 20.6, the power has fallen to about 0.76. The stretch of d = 13 also ends below 0.8, at about 0.79. The stretch of d = 14 ends at about 0.81, so the safe answer is its start, E of about 21.9. The present exact_safe_expected tests upper tails below 0.0505 against 0.8 for these inputs and finds no count.

The smallest case is d = 0. Before its stretch starts, the test rejects no count at all, so its power is 0, and the start lies where exp(-E) equals alpha. With an SMR of 0.01 and a power of 0.9 at the same zalpha, the stretch of d = 0 ends with a power of about 0.95. The safe E is then the start of that stretch, about 3.0, which is also the ordinary answer. Searching k = d + 1 from 1 upwards, as the existing deficit search does, covers this case without a special branch.

The two deficit searches differ only in where along the stretch they measure the power. I therefore keep one search that takes the power of a stretch as a function of d, and pass it either the power at the start or the power at the end. Writing the second search as a copy of the first would be shorter to review, but the k = d + 1 shift and the final return to the start of a stretch would then live in two places. For the ordinary plan the arithmetic remains the same expression: the same start, multiplied by the SMR, in the same lower tail.

The order of definitions also has to change. exact_safe_expected stands above deficit_stretch_start and deficit_exact_expected_needed, so it cannot call them where they are. The header does not declare these two, and both are helpers of this arithmetic, so they belong in the unnamed namespace with the other helpers. I keep their names, so planned_expected_needed should reach the ordinary deficit plan as it does now. I know of no other caller, but a full build should confirm that.

The excess calculation moves into a helper of its own with its body unchanged, including the fallback to exact_expected_needed when c is below 2. The public function then only chooses the direction. It uses smr < 1.0, the same comparison that planned_power uses, so an SMR of exactly 1 still takes the excess path and gets what it gets today. The starting point of the search needs no separate formula for a deficit either, because the square-root formula squares its deviate, and the negative sign of sqrt(SMR) - 1 disappears.

Some comments need to state their direction once both kinds of stretch are handled side by side. The reasoning about stretch ends near stretch_end_reaches is about an excess, and so is the claim in stretch_start_reaches that its condition becomes true from some count on. I say so in both places, because a reader could otherwise apply them to a deficit, which is exactly the present mistake.

Tests should pin the guarantee and not only the value. For several SMRs below 1, planned_power should stay at or above the target, within rounding, on a fine grid of E from the safe answer upwards, and it should be below the target just before that answer. The safe E should also never be less than planned_expected_needed for the exact test. The d = 0 case deserves its own check, as does an unchanged answer for an excess. It remains to be checked whether the command line refuses a safe plan for a deficit before it gets this far; if it does, lifting that refusal is a separate step.

@@ -14,6 +14,9 @@
 // No planning answer needs more critical counts than this; studies that large are beyond
 // planning by either method (the caller keeps E_sqrt far below it).
 constexpr double largest_critical_count = 1e8;
+
+// The tests of an excess (an SMR above 1) reject the counts from c on: along a stretch of E with
+// one critical count c their power rises, and it drops where c steps up.
 
 // Whether the last E of the stretch with critical count c reaches the power. Along c this is
 // false up to the answer's stretch and true from it on: the power at a stretch's end,
@@ -62,7 +65,8 @@
 // it on, by bracketing and halving over the whole numbers: from the count near the square-root
 // formula's E, steps that double outwards find a count where it fails and one where it holds,
 // then halving closes on the first. About 2 log2 of the distance evaluations, where walking
-// c = 1, 2, 3, ... takes c.
+// c = 1, 2, 3, ... takes c. The formula serves a deficit as well: it is a square, so that the
+// sign of sqrt(SMR) - 1 does not matter.
 template <typename Reaches>
 double first_count_where(Reaches reaches, double smr, double power, double zalpha) {
   const double start = std::min(
@@ -85,10 +89,29 @@
 
 // Whether the power just after the critical count steps up to c, P(X >= c | SMR x E_(c-1)),
 // its lowest along the stretch of c, reaches the target. Along c this is false up to some count
-// and true from it on: the drops at the steps grow shallower as c grows.
+// and true from it on when the SMR is above 1: the drops at the steps grow shallower as c grows.
+// Against a deficit it holds for no c, the tail staying below alpha: see the deficit's own
+// stretches below.
 bool stretch_start_reaches(double c, double smr, double power, double zalpha) {
   const double start = mean_with_upper_tail(c - 1.0, one_sided_alpha(zalpha));
   return poisson_tails(c, start * smr).upper >= power;
+}
+
+// The safe E against an excess. From the first count c whose whole stretch stays at or above the
+// target, the power never falls below it again. Before that stretch, in the stretch of c - 1,
+// the power rises to the target at the E where P(X >= c - 1 | E SMR) is the power, or, when it
+// does not within the stretch, from the stretch's end on.
+double excess_exact_safe_expected(double smr, double power, double zalpha) {
+  const double c = first_count_where(
+      [&](double count) {
+        return count >= 2.0 && stretch_start_reaches(count, smr, power, zalpha);
+      },
+      smr, power, zalpha);
+  if (c < 2.0) {
+    return exact_expected_needed(smr, power, zalpha);
+  }
+  const double stretch_end = mean_with_upper_tail(c - 1.0, one_sided_alpha(zalpha));
+  return std::min(stretch_end, mean_with_upper_tail(c - 1.0, power) / smr);
 }
 
 // The randomized test's power is continuous in E (at a step of its critical count c the chance
@@ -114,37 +137,10 @@
   return monotone_root(shortfall, low, mean_with_upper_tail(c, power)) / E;
 }
 
-} // namespace
-
-// Phi^-1(p) = -Phi^-1(1 - p): the upper quantile negated keeps the figures' last bits, and gives
-// -0 for p = 1/2, so that the zalpha of a level of one half, its negation, prints as 0.
-double normal_quantile(double p) { return -quantile(complement(Normal(), p)); }
-
-double sqrt_expected_needed(double smr, double power, double zalpha) {
-  const double deviate = (zalpha + normal_quantile(power)) / (2.0 * (std::sqrt(smr) - 1.0));
-  return deviate * deviate;
-}
-
-double exact_expected_needed(double smr, double power, double zalpha) {
-  return test_expected_needed(OneSidedTest::exact, smr, power, zalpha);
-}
-
-// From the first count c whose whole stretch stays at or above the target, the power never
-// falls below it again. Before that stretch, in the stretch of c - 1, the power rises to the
-// target at the E where P(X >= c - 1 | E SMR) is the power, or, when it does not within the
-// stretch, from the stretch's end on.
-double exact_safe_expected(double smr, double power, double zalpha) {
-  const double c = first_count_where(
-      [&](double count) {
-        return count >= 2.0 && stretch_start_reaches(count, smr, power, zalpha);
-      },
-      smr, power, zalpha);
-  if (c < 2.0) {
-    return exact_expected_needed(smr, power, zalpha);
-  }
-  const double stretch_end = mean_with_upper_tail(c - 1.0, one_sided_alpha(zalpha));
-  return std::min(stretch_end, mean_with_upper_tail(c - 1.0, power) / smr);
-}
+// The exact test of a deficit (an SMR below 1) rejects the counts up to its critical count d. Its
+// stretches run the other way from an excess's: the power P(X <= d | E SMR) falls along the
+// stretch of E with one d, from its highest at the start to its lowest at the end, and jumps up
+// where d steps to d + 1.
 
 // The stretch of E in which the deficit test's critical count is d starts where
 // P(X <= d | E) = alpha: P(X <= d | mu) = P(Y > mu) for Y gamma distributed with shape d + 1.
@@ -152,17 +148,62 @@
   return quantile(complement(Gamma(d + 1.0), alpha));
 }
 
-// Counts are searched as k = d + 1 >= 1; the power at the start of each stretch,
-// P(X <= d | SMR x start), grows with d (the start moves away from SMR x start).
-double deficit_exact_expected_needed(double smr, double power, double zalpha) {
+// The highest power along the stretch of d, P(X <= d | SMR x start). It grows with d (the start
+// moves away from SMR x start).
+double deficit_power_at_start(double d, double smr, double alpha) {
+  return poisson_tails(d, deficit_stretch_start(d, alpha) * smr).lower;
+}
+
+// The lowest power along the stretch of d, which it nears just before the stretch of d + 1
+// starts: P(X <= d | SMR x that start). It grows with d as well: the falls along the stretches
+// grow shallower.
+double deficit_power_at_end(double d, double smr, double alpha) {
+  return poisson_tails(d, deficit_stretch_start(d + 1.0, alpha) * smr).lower;
+}
+
+// The start of the first stretch whose `stretch_power`, one of the two above, reaches the power.
+// Counts are searched as k = d + 1 >= 1.
+template <typename StretchPower>
+double first_deficit_start(StretchPower stretch_power, double smr, double power, double zalpha) {
   const double alpha = one_sided_alpha(zalpha);
   const double k = first_count_where(
-      [&](double index) {
-        return poisson_tails(index - 1.0, deficit_stretch_start(index - 1.0, alpha) * smr).lower >=
-               power;
-      },
-      smr, power, zalpha);
+      [&](double index) { return stretch_power(index - 1.0, smr, alpha) >= power; }, smr, power,
+      zalpha);
   return deficit_stretch_start(k - 1.0, alpha);
+}
+
+// The smallest E that reaches the power: a stretch that reaches it at all does so at its start.
+double deficit_exact_expected_needed(double smr, double power, double zalpha) {
+  return first_deficit_start(deficit_power_at_start, smr, power, zalpha);
+}
+
+// The safe E against a deficit: the start of the first stretch that stays at or above the target
+// to its end, as every later one does. The stretch before it ends short of the target (before
+// the stretch of d = 0 the power is 0), so that no smaller E is safe.
+double deficit_exact_safe_expected(double smr, double power, double zalpha) {
+  return first_deficit_start(deficit_power_at_end, smr, power, zalpha);
+}
+
+} // namespace
+
+// Phi^-1(p) = -Phi^-1(1 - p): the upper quantile negated keeps the figures' last bits, and gives
+// -0 for p = 1/2, so that the zalpha of a level of one half, its negation, prints as 0.
+double normal_quantile(double p) { return -quantile(complement(Normal(), p)); }
+
+double sqrt_expected_needed(double smr, double power, double zalpha) {
+  const double deviate = (zalpha + normal_quantile(power)) / (2.0 * (std::sqrt(smr) - 1.0));
+  return deviate * deviate;
+}
+
+double exact_expected_needed(double smr, double power, double zalpha) {
+  return test_expected_needed(OneSidedTest::exact, smr, power, zalpha);
+}
+
+// In the direction of the SMR: the power is lowest at the start of a stretch against an excess,
+// at its end against a deficit.
+double exact_safe_expected(double smr, double power, double zalpha) {
+  return smr < 1.0 ? deficit_exact_safe_expected(smr, power, zalpha)
+                   : excess_exact_safe_expected(smr, power, zalpha);
 }
 
 double planned_power(OneSidedTest test, double E, double smr, double zalpha) {
